Repairing text that contains a bad UTF-8 byte does more work than it needs. `repaired` checks the text up to the first bad byte, then starts again from offset 0. It decodes and re-encodes each code point, although the well-formed ones come out as the same bytes. `isValid` likewise computes code point values that it discards. Please have validation look at well-formedness alone, and have `repaired` reuse what the check found and copy well-formed stretches unchanged. Scanned names and identifiers go through this code, so the results of `decode`, `isValid` and `repaired` must stay exactly as they are.

`repaired` begins with `isValid(text)`, which calls `decode` from offset 0 until it meets a bad byte and then returns only `false`. The offset of that bad byte is lost, so the loop in `repaired` has to start at 0 again. For a long string with one bad byte near the end, nearly the whole text is decoded twice.

The second pass is also heavier than its result requires. For each code point it calls `decode`, which assembles `value` from the payload bits, and then `append`, which turns that value back into bytes. A well-formed sequence is the unique encoding of its code point, because overlong forms are rejected. The round trip therefore reproduces the bytes that were already in `text`, and the bad bytes are the places where the output differs from the input.

The cause is that `decode` answers two questions at once: whether a well-formed sequence starts at this offset, and which code point it encodes. `isValid` needs the first answer only, and `repaired` needs the second one nowhere, since the value of a bad byte is always `replacementCharacter`. I want the first question to have its own function, with `decode` built on top of it.

That function is `sequenceLength`. It keeps the lead byte branches and the `low` and `high` limits for the second byte, drops the bookkeeping for `value`, and returns the length in bytes, or 0 when the sequence is ill-formed. Zero is a safe marker because a well-formed sequence has at least one byte. The present code already uses `length == 0` for a lead byte that matches no branch, so the meaning only widens to cover cut sequences and wrong continuation bytes.

On top of it, `wellFormedEnd` walks forward from an offset and stops at the first byte that does not start a well-formed sequence, or at `text.size()`. `isValid` then becomes a comparison of that result with `text.size()`. `repaired` makes the same call first, so it still returns a plain copy for valid text, but it now keeps the offset when the text is bad.

A smaller fix would be to leave `decode` alone and write a loop in `repaired` that remembers the offset where `c.isValid` turned false. That would remove the repeated pass, but validation would still compute values that nobody reads. Writing a separate validator beside `decode` would avoid that too, at the price of two copies of the range rules for the second byte. Those rules are the delicate part of this code, so I prefer to keep them in one place.

`decode` now has to derive the payload mask of the lead byte itself. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is exactly `0x7F >> length`. Length 1 does not fit that formula, because shifting by 1 gives 0x3F and would cut a bit off an ASCII letter, so the ASCII byte is taken as it is. The continuation bytes are then folded in with the same shift by 6 and mask of 0x3F as before. The cost is that `decode` reads the continuation bytes a second time, at most three of them, which I accept for a single set of rules.

Take the five bytes 61 C3 A9 FF 62. Today `isValid` decodes 61, then C3 A9, and fails on FF at offset 3. The loop then starts at 0, decodes 61 and C3 A9 again, encodes the value 0xE9 back into C3 A9, writes EF BF BD for FF and finally writes 62. With the new lines, `wellFormedEnd` returns 3, the bytes 61 C3 A9 are copied in one step, U+FFFD is appended, and the search resumes at offset 4. It returns 5, the loop ends, and the trailing 62 is copied. Both ways give 61 C3 A9 EF BF BD 62.

The cut sequence E2 82 at the end of the text needs care, because it must still read as two replacements. Length 3 exceeds the 2 bytes that remain, so `sequenceLength` returns 0 and `wellFormedEnd` returns 0. `repaired` appends an empty run and one U+FFFD, and moves `start` to 1. The byte 82 matches no branch, so a second U+FFFD follows. Advancing by exactly one byte after each failure is what preserves this, and it matches the `offset + 1` that `decode` reports.

The boundaries hold as well. When the last byte is bad, `start` becomes `text.size()`, `wellFormedEnd` returns it unchanged, and `text.substr(start)` is an empty view, because a position equal to the size is allowed. Empty text gives 0 from `wellFormedEnd`, which equals its size, so it counts as valid and comes back empty. The subtraction `text.size() - offset` still cannot wrap, since `wellFormedEnd` calls `sequenceLength` only while `offset` is below the size.

I leave the reservation at `text.size() + 2`. It fits one replacement, and text with several bad bytes may still make the string grow. An exact size would need a counting pass over the text first, which brings back the kind of repeated scan that I want to remove. The names and signatures also stay, because the matchers call `decode` directly and the background item scan passes its names and identifiers through `repaired`.

A test should pin down that the three functions agree. For each input, `repaired` should equal the text obtained by calling `decode` repeatedly and appending each value, and `isValid` should be true exactly when none of those calls fails. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, the cut E2 82, and the limits around E0, ED, F0 and F4. One well-formed sequence of each length from 1 to 4 should also be checked for its value, since the mask now comes from the length.

@@ -3,18 +3,19 @@
 
 namespace dustwick::Utf8 {
 
-// Reads one code point and reports where the next one starts. The caller must keep `offset` below
-// `text.size()`. Example: the bytes C3 A9 give length 2 and value 0x03; the second byte A9 lies in
-// 80..BF, so the value becomes (0x03 << 6) | 0x29 = 0xE9, with `end` at `offset + 2`.
-CodePoint decode(std::string_view text, std::size_t offset) {
+namespace {
+
+// The length in bytes of the well-formed sequence that starts at `offset`, or 0 when none starts
+// there. The caller must keep `offset` below `text.size()`. Every rule about which bytes are well
+// formed lives here; `decode` only assembles the value.
+std::size_t sequenceLength(std::string_view text, std::size_t offset) {
     const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned lead = byteAt(offset);
     if (lead < 0x80)
-        return {lead, true, offset + 1};
+        return 1;
     // The length of the sequence and the range its second byte must lie in,
     // which rules out overlong forms, surrogates and values past U+10FFFF.
     std::size_t length = 0;
-    char32_t value = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;
     // C0 and C1 are left out because they could only encode values below 0x80 in two bytes.
@@ -22,10 +23,8 @@
     // reads as U+FFFD.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         // With E0, a second byte below A0 would give an overlong form of a value under 0x800. With
         // ED, a second byte above 9F would give a surrogate in D800..DFFF.
         if (lead == 0xE0)
@@ -34,7 +33,6 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         // With F0, a second byte below 90 would give an overlong value under 0x10000. With F4, a
         // second byte above 8F would go past U+10FFFF.
         if (lead == 0xF0)
@@ -42,18 +40,45 @@
         else if (lead == 0xF4)
             high = 0x8F;
     }
-    // On failure only the lead byte is consumed. For example, a cut E2 82 at the end of the text
-    // reads as two U+FFFD: E2 fails the length check, then 82 matches no branch.
-    const CodePoint invalid{replacementCharacter, false, offset + 1};
     // This subtraction cannot wrap because of the `offset < text.size()` precondition.
     if (length == 0 || length > text.size() - offset)
-        return invalid;
+        return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned byte = byteAt(offset + i);
         if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
-            return invalid;
-        value = (value << 6) | (byte & 0x3F);
+            return 0;
     }
+    return length;
+}
+
+// The offset of the first byte, from `offset` on, that does not start a well-formed sequence, or
+// `text.size()` when the rest of the text is well formed.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const std::size_t length = sequenceLength(text, offset);
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+} // namespace
+
+// Reads one code point and reports where the next one starts. The caller must keep `offset` below
+// `text.size()`. Example: the bytes C3 A9 give length 2 and value 0x03; the second byte A9 then
+// makes the value (0x03 << 6) | 0x29 = 0xE9, with `end` at `offset + 2`.
+CodePoint decode(std::string_view text, std::size_t offset) {
+    const std::size_t length = sequenceLength(text, offset);
+    // On failure only the lead byte is consumed. For example, a cut E2 82 at the end of the text
+    // reads as two U+FFFD: E2 asks for three bytes, then 82 cannot start a sequence.
+    if (length == 0)
+        return {replacementCharacter, false, offset + 1};
+    const unsigned lead = static_cast<unsigned char>(text[offset]);
+    // The payload mask of a lead byte is 1F, 0F or 07 for length 2, 3 or 4. ASCII has no marker.
+    char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3FU);
     return {value, true, offset + length};
 }
 
@@ -78,27 +103,26 @@
 }
 
 bool isValid(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const CodePoint c = decode(text, offset);
-        if (!c.isValid)
-            return false;
-        offset = c.end;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string repaired(std::string_view text) {
-    if (isValid(text))
+    std::size_t end = wellFormedEnd(text, 0);
+    if (end == text.size())
         return std::string(text);
     std::string result;
     // Each bad byte grows to three bytes as U+FFFD, so the extra 2 fit one replacement without a
     // reallocation.
     result.reserve(text.size() + 2);
-    for (std::size_t offset = 0; offset < text.size();) {
-        const CodePoint c = decode(text, offset);
-        append(result, c.value);
-        offset = c.end;
+    // `end` is the offset of a bad byte: the well-formed run before it is copied as it stands, and
+    // the bad byte alone becomes U+FFFD.
+    std::size_t start = 0;
+    for (; end < text.size(); end = wellFormedEnd(text, start)) {
+        result.append(text.substr(start, end - start));
+        append(result, replacementCharacter);
+        start = end + 1;
     }
+    result.append(text.substr(start));
     return result;
 }
 
